Exec lines that go through env are only half understood. With options in front of the program, as in `env -u GTK_MODULES /opt/editor/editor`, the entry's program is taken to be `-u`, and with `/usr/bin/env` it is taken to be env itself. Checks for an installed program and matching by program name then work with the wrong word. We want the real program behind env's usual options, and behind env written by its system path. Also, launching an entry whose line starts with env and names a missing absolute path should report that program as missing, not count as started.

`execProgram` answers which program an Exec value starts. At present it walks the words from `execWords`, skips each word that is exactly `env` or contains `=`, and returns the first one left. That handles `env LANG=C editor`, but it knows nothing about env's own options, and it recognises env only by its bare name.

Two inputs show the fault. For `env -u GTK_MODULES /opt/editor/editor` the loop skips `env`, meets `-u`, which is neither `env` nor contains `=`, and returns `-u`. For `/usr/bin/env LANG=C editor` the very first word passes both tests, so the answer is `/usr/bin/env`. With the new walk the answers are `/opt/editor/editor` and `editor`.

A wrong answer here spreads. The installed-applications code asks `programPath` about the Exec value, and the invalid-leftover scanner collects the file name of what `execProgram` returns. `Record::program` also holds the file name of the program the Exec line starts, so it should mean the program past env. An installed application can therefore look as if its program were absent, merely because its entry unsets a variable first.

I could simply skip every word that begins with `-`, but that fails on the first example: `GTK_MODULES` is the value of `-u` and would become the program. So the walk has to know which options take the next word. `optionWords` says that for `-u`, `-C` and `-a` and for their long forms `--unset`, `--chdir` and `--argv0`. A value may also sit in the same word, so `-uNAME` covers one word while `-iu NAME` covers two. Options that the function does not name count as one word, which is right for flags such as `-i`, and an abbreviated long option falls under the same rule.

The position matters as well. env reads options only before its first assignment or command, so `programIndex` treats a leading `-` as an option only while it is directly behind env or behind another env option. `--` ends that stretch. A line that does not go through env keeps today's reading, in which a first word such as `-x` is returned as it stands. Words containing `=` are still skipped wherever they stand before the program.

For env's path I accept `/usr/bin/env` and `/bin/env` and not any path that ends in `/env`. A program in someone's own folder may well have that file name, and it should stay a program. One consequence is that a line consisting of `/usr/bin/env` alone now yields the empty text, exactly as a lone `env` already does.

`-S` is different, because the command is inside that option's value and env splits it by quoting rules of its own. Reading it with the Exec quoting rules would sometimes give a wrong program, which is worse than an unhelpful one. `programIndex` therefore stops at the option, and `env -S "editor --new"` still gives `-S` as it does now.

`start` has a related gap. It checks `first`, the first word of the argument vector, and for `env LANG=C /opt/gone/tool` that word is `env`. env is normally on PATH, so the check passes and the launch goes ahead, although env then fails on a file that does not exist. The new lines look behind env and return `Kind::programMissing` with `/opt/gone/tool`. I take the program from the expanded arguments and not from the raw Exec value, because a path with `%%` in it would otherwise be looked for under the wrong name.

That check must never refuse an entry that works today, so it is deliberately narrow. env can be given another `PATH` by an assignment, and `-C` can move it to another folder, which means that a bare name or a relative path cannot be judged from this process. Only an absolute path is tested, with the same `isFile` test that `first` gets. The check is also tied to `isEnv(first)`. Without that condition, a program whose own path contains `=` would be skipped by the walk, and its first argument could be mistaken for the program. When the entry runs in a terminal, `first` should be the terminal, so such an entry is launched as before.

Tests should pin `execProgram` for `-u NAME`, `-uNAME`, `-iu NAME`, `--unset NAME`, `--`, a lone `-`, and both system paths of env, together with the plain `env LANG=C editor` form. A path such as `/opt/tool/env` should come back unchanged. For `start`, one case should name a missing absolute path behind env and expect `programMissing` with that path, and another should set `PATH` through env for a bare name and still launch. The signatures stay as they are, so callers need no adjustment, though the short description of `execProgram` at its declaration could later mention options too.

@@ -29,7 +29,7 @@
     QString name;
     QString icon;
     QString windowClass;
-    QString program; // the file name of the program the Exec line starts
+    QString program; // the file name of the program the Exec line starts, past env and its options
     QStringList categories;
     Group conditions; // OnlyShowIn, NotShowIn and TryExec as the file has them
     bool named = false;
@@ -539,6 +539,55 @@
     return words;
 }
 
+// env itself, by name or where the system keeps it; another program with that file
+// name is a program like any other.
+bool isEnv(const QString& word)
+{
+    return word == u"env" || word == u"/usr/bin/env" || word == u"/bin/env";
+}
+
+// How many words an option of env covers, its value included: 0 when the option
+// holds the command itself (-S), which is not read here.
+int optionWords(const QString& option)
+{
+    if (option.startsWith(QStringLiteral("--"))) {
+        if (option.startsWith(QStringLiteral("--split-string")))
+            return 0;
+        return option == u"--unset" || option == u"--chdir" || option == u"--argv0" ? 2 : 1;
+    }
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option[i];
+        if (c == u'S')
+            return 0;
+        // The value is the rest of the word ("-uNAME"), else the next one.
+        if (c == u'u' || c == u'C' || c == u'a')
+            return i + 1 == option.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// Where the program stands among the words of a command: behind env, its options
+// and the variable assignments; -1 when there is none.
+qsizetype programIndex(const QStringList& words)
+{
+    bool options = false; // whether an option of env may stand here
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& w = words[i];
+        if (options && w.startsWith(u'-')) {
+            const int covered = optionWords(w);
+            if (covered == 0)
+                return i;
+            options = w != u"--";
+            i += covered - 1;
+            continue;
+        }
+        options = isEnv(w);
+        if (!options && !w.contains(u'='))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QStringList> execWords(const QString& exec)
@@ -554,12 +603,8 @@
 
 QString execProgram(const QString& exec)
 {
-    for (const QString& w : execWords(exec).value_or(QStringList())) {
-        if (w == u"env" || w.contains(u'='))
-            continue;
-        return w;
-    }
-    return {};
+    const QStringList words = execWords(exec).value_or(QStringList());
+    return words.value(programIndex(words));
 }
 
 std::optional<QStringList> command(const Group& group, const QString& file)
@@ -644,6 +689,13 @@
     const QString first = args->front();
     if (first.contains(u'/') ? !QFileInfo(first).isFile() : QStandardPaths::findExecutable(first).isEmpty())
         return LaunchFailure{Kind::programMissing, first};
+    // env starts even when the program behind it is missing. Only an absolute path
+    // can be judged here: env may be given another PATH or another folder.
+    if (isEnv(first)) {
+        const QString behind = args->value(programIndex(*args));
+        if (behind.startsWith(u'/') && !QFileInfo(behind).isFile())
+            return LaunchFailure{Kind::programMissing, behind};
+    }
     QString folder = group->value("Path");
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = Roots::home();
